The match tests check a single line by laying it down a column. Runs of four and five on the two slanted axes of the hex grid are not checked, and the removal checks count tovos without saying which cells go. A fault in stepping between columns could therefore pass unnoticed. Please cover slanted runs of three, four and five, two slanted runs crossing, and a real vertical swap that completes a slanted four. For a run of three, the test should hold from each of its cells and name the exact cells removed.

The board has three line axes: axis 0 runs down a column, and axes 1 and 2 cross the columns at a slant. The shared paint next to the fixture, kFourInColumn, puts colour 2 in column 2, so it exercises axis 0 only. The loop over swap directions uses that paint for all six directions. It therefore varies the swap but never the line the swap completes.

The slanted axes are where a mistake is most likely. Stepping along a column changes only the row. Stepping to the next column keeps the row or changes it by one, depending on whether the current column is even or odd. From (2,2), axis 1 goes up-right to (3,2) and then to (4,1), while down-left it goes to (1,3) and then (0,3). An error in that parity rule leaves every column run intact.

The crossing shapes in the table do touch axis 1. In "two runs of three crossing", colour 3 lies on (1,3), (2,2) and (3,2) as well as down column 2. That is a slanted run only as one arm of a bomb, though, and the neighbouring "four crossed by three" case uses the same arm. Neither says anything about a slanted four or five, and neither uses axis 2.

The second weakness is eatingCount(). It walks the 5 by 5 cells and adds one for each tovo in the eating state, so a caller learns how many removals start but not where. If a line of three removed two right cells and one wrong one, the count would still be 3. For column runs this is a small risk, but for slanted runs the wrong neighbour is exactly the fault I want to catch.

So I make the fixture collect the cells themselves. eatingCells() returns the positions in scan order, columns first and then rows, and eatingCount() becomes the size of that list. Existing callers of eatingCount() get the same number, because the null check and the IsEating() check are the same. The fixed order lets a test compare the whole list with EXPECT_EQ, without sorting it.

For the boards I write full paints rather than sparse overlays, in the manner of kFourInColumn, so a reader can trace a run without holding another board in mind. The ends need care. The plain board kNoLines already has colour 2 at (0,3), (2,2) and (4,1), all on axis 1. Filling only (1,3) and (3,2) would make a run of five. The paint for three therefore puts colour 1 at (0,3) and colour 3 at (4,1), and the paint for four changes only (4,1).

I keep the three axes in one small table, kAxisRuns, with the paint for three, its cells and the paint for four. Two tests iterate over it. The alternative is a copy of each test per axis, but then the column and slanted versions could drift apart. With the table, the column run goes through the same checks as the slanted ones, which makes it a useful control: if only the slanted rows fail, the stepping between columns is the first suspect.

The new test for three starts from every cell of the run, not just the middle. A run's end sees all its companions on one side, whereas the middle sees one on each side, so the two positions exercise different parts of the scan. For the axis 2 paint, examining (1,2), (2,2) or (3,3) must each give the removed cells (1,2), (2,2), (3,3) and a score of 50 at the examined cell. ClearLogic and a fresh paint before each start keep one removal from leaking into the next.

In the shape table I add five cases: four along axis 1, four along axis 2, five along each of those axes, and a crossing of axes 1 and 2. The expected values follow from shape alone, since LineScore takes a match size and a bonus and no axis. A slanted four should start 3 removals and score 200, a slanted five should start 4 and score 600, and the crossing should start 4 and score 450 with a bomb. The crossing paint also changes (3,4) to colour 4, because otherwise column 3 would hold a line of colour 2 as well.

The line clearer needs the most thought, because two rules could explain its axis: the axis of the last swap or the axis of the run. The test's name commits to the swap. Today the column run with EDir_UpRight must give ESpecial_EatLineDir1, which rules out the run's axis for columns only. With the axis 1 run of four and EDir_Up, the expected special is ESpecial_EatLineDir0 although the run lies on axis 1, and with the axis 2 run and EDir_LeftDown it is ESpecial_EatLineDir1.

Running the six directions over three runs gives eighteen combinations. The loop currently checks only the special, so I also check that 3 removals start in each combination. The fourth tovo becomes the clearer and stays. I add a scoped trace with the run's name, because the direction number alone no longer identifies a failing combination.

Those tests write m_moveDirection directly and call EatLine, so they do not show that a real swipe leads to the same result. The existing swap test covers an axis 1 swipe into a column run. I add the opposite mix: the 2 at (2,3) is dragged up into (2,2), which joins (0,1), (1,2) and (3,3) along axis 2. Before the swipe (2,2) holds colour 4, so that axis has only two adjacent 2s followed by a gap. Afterwards the tovo at (2,2) must be an ESpecial_EatLineDir0, and the three other cells must be in removal.

The swap test runs the board for 0.2 seconds, the same wait as the test just above it, which finds its removals still running at that point. I take it that a vertical swap is decided in the same time, which is probably so because the swap animation appears to be timed rather than distance based. It also expects one AddSpecialEffect particle at 2,2, so a special created at a different cell of the run would fail there too.

All of this stays in the tests and asks nothing new of the board. The only extra include is the standard array header for the run table. No existing expectation is dropped or loosened. The column checks remain, and the direction loop still includes the column run as its first row. I leave out cages and falling tovos on the slanted axes, because those rules concern what counts for a line rather than how a line is traced.

@@ -1,6 +1,7 @@
 // Lines: what counts for a line, the special each match shape earns and where it goes, the
 // match score and the combo of a cascade.
 
+#include <array>
 #include <vector>
 
 #include "FiveByFive.h"
@@ -13,17 +14,45 @@
 constexpr std::string_view kFourInColumn =
     "1 2 2 4 5 / 3 4 2 1 2 / 5 1 2 3 4 / 2 3 2 5 1 / 4 5 1 2 3";
 
+// Colour 2 through (2,2) along a slanted axis: three in columns 1..3, four in columns 0..3.
+constexpr std::string_view kThreeAlongAxis1 =
+    "1 2 3 4 5 / 3 4 5 1 3 / 5 1 2 2 4 / 1 2 4 5 1 / 4 5 1 2 3";
+constexpr std::string_view kFourAlongAxis1 =
+    "1 2 3 4 5 / 3 4 5 1 3 / 5 1 2 2 4 / 2 2 4 5 1 / 4 5 1 2 3";
+constexpr std::string_view kThreeAlongAxis2 =
+    "1 2 3 4 5 / 3 4 5 1 2 / 5 2 2 3 4 / 2 3 4 2 1 / 4 5 1 2 3";
+constexpr std::string_view kFourAlongAxis2 =
+    "1 2 3 4 5 / 2 4 5 1 2 / 5 2 2 3 4 / 2 3 4 2 1 / 4 5 1 2 3";
+
+// The runs through (2,2) along one line axis.
+struct AxisRun {
+    const char* name;
+    std::string_view three;
+    std::array<Position, 3> cells;  // of the run of three, columns ascending, then rows
+    std::string_view four;
+};
+constexpr AxisRun kAxisRuns[] = {
+    {"axis 0", kThreeInColumn, {Position(2, 1), Position(2, 2), Position(2, 3)}, kFourInColumn},
+    {"axis 1", kThreeAlongAxis1, {Position(1, 3), Position(2, 2), Position(3, 2)}, kFourAlongAxis1},
+    {"axis 2", kThreeAlongAxis2, {Position(1, 2), Position(2, 2), Position(3, 3)}, kFourAlongAxis2},
+};
+
 class MatchTest : public FiveByFiveFixture {
   protected:
-    int eatingCount() {
-        int count = 0;
+    // The cells whose tovo is being removed, columns ascending, then rows.
+    std::vector<Position> eatingCells() {
+        std::vector<Position> cells;
         for (int32_t x = 0; x < 5; ++x) {
             for (int32_t y = 0; y < 5; ++y) {
-                count += at(x, y) != nullptr && at(x, y)->IsEating() ? 1 : 0;
+                if (at(x, y) != nullptr && at(x, y)->IsEating()) {
+                    cells.emplace_back(x, y);
+                }
             }
         }
-        return count;
-    }
+        return cells;
+    }
+
+    int eatingCount() { return static_cast<int>(eatingCells().size()); }
 
     void cage(Position p) {
         BoardTestAccess::state(board()).PlayingStageData.AddFlag(p.x, p.y, GridFlag::Cage);
@@ -60,6 +89,22 @@
     for (const Position off : {Position(-5, 2), Position(2, 20), Position(9, 9)}) {
         EXPECT_FALSE(board().IsHaveLine(off, false)) << "no line off the grid";
         EXPECT_FALSE(board().EatLine(off));
+    }
+}
+
+TEST_F(MatchTest, ThreeAlongAnyAxisIsRemovedFromEachOfItsCells) {
+    for (const AxisRun& run : kAxisRuns) {
+        SCOPED_TRACE(run.name);
+        const std::vector<Position> expected(run.cells.begin(), run.cells.end());
+        for (const Position cell : run.cells) {
+            board().ClearLogic(false);
+            paint(kNoLines);
+            paint(run.three);
+            EXPECT_TRUE(board().IsHaveLine(cell, false)) << "cell " << cell.x << "," << cell.y;
+            ASSERT_TRUE(board().EatLine(cell)) << render();
+            EXPECT_EQ(eatingCells(), expected) << "from cell " << cell.x << "," << cell.y;
+            EXPECT_EQ(board().State().m_scoreToShow[cell.x][cell.y], 50);
+        }
     }
 }
 
@@ -80,6 +125,14 @@
          ESpecial_Bomb, 4, 450},
         {"four crossed by three", "1 2 3 4 5 / 3 4 3 1 2 / 5 1 3 3 4 / 2 3 3 5 1 / 4 5 1 2 3",
          ESpecial_Bomb, 5, 450},
+        {"four along axis 1", kFourAlongAxis1, ESpecial_EatLineDir1, 3, 200},
+        {"four along axis 2", kFourAlongAxis2, ESpecial_EatLineDir1, 3, 200},
+        {"five along axis 1", "1 2 3 4 5 / 3 4 5 1 2 / 5 1 2 2 4 / 2 2 4 5 1 / 4 5 1 2 3",
+         ESpecial_EatAColor, 4, 600},
+        {"five along axis 2", "1 2 3 4 5 / 2 4 5 1 2 / 5 2 2 3 4 / 2 3 4 2 2 / 4 5 1 2 3",
+         ESpecial_EatAColor, 4, 600},
+        {"axes 1 and 2 crossing", "1 2 3 4 5 / 3 4 5 1 3 / 5 2 2 2 4 / 1 2 4 2 1 / 4 5 1 4 3",
+         ESpecial_Bomb, 4, 450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,13 +157,18 @@
         {EDir_UpRight, ESpecial_EatLineDir1},   {EDir_LeftDown, ESpecial_EatLineDir1},
         {EDir_DownRight, ESpecial_EatLineDir2}, {EDir_LeftUp, ESpecial_EatLineDir2},
     };
-    for (const auto& [direction, special] : cases) {
-        board().ClearLogic(false);
-        paint(kNoLines);
-        paint(kFourInColumn);
-        BoardTestAccess::state(board()).m_moveDirection = direction;
-        ASSERT_TRUE(board().EatLine(Position(2, 2)));
-        EXPECT_EQ(at(2, 2)->special, special) << "direction " << direction;
+    // Whatever axis the run itself lies on.
+    for (const AxisRun& run : kAxisRuns) {
+        SCOPED_TRACE(run.name);
+        for (const auto& [direction, special] : cases) {
+            board().ClearLogic(false);
+            paint(kNoLines);
+            paint(run.four);
+            BoardTestAccess::state(board()).m_moveDirection = direction;
+            ASSERT_TRUE(board().EatLine(Position(2, 2)));
+            EXPECT_EQ(at(2, 2)->special, special) << "direction " << direction;
+            EXPECT_EQ(eatingCount(), 3) << "direction " << direction;
+        }
     }
 }
 
@@ -123,6 +181,19 @@
     EXPECT_EQ(at(2, 2)->special, ESpecial_EatLineDir1) << render();
     EXPECT_FALSE(at(2, 2)->IsEating());
     EXPECT_EQ(board().State().m_counts.EatingBlockCount, 3);
+    EXPECT_EQ(recorded().countCalls("particle AddSpecialEffect 2,2"), 1);
+}
+
+TEST_F(MatchTest, SlantedFourMadeByAVerticalSwapGivesTheVerticalClearer) {
+    // Dragging the 2 at (2,3) up completes a run of four along axis 2.
+    paint("1 2 3 4 5 / 2 4 5 1 2 / 5 2 4 3 4 / 2 3 2 2 1 / 4 5 1 2 3");
+    swipe(Position(2, 3), EDir_Up);
+    runFor(0.2);  // the swap is decided, the removals run
+    ASSERT_NE(at(2, 2), nullptr);
+    EXPECT_EQ(at(2, 2)->special, ESpecial_EatLineDir0) << render();
+    EXPECT_EQ(eatingCells(),
+              (std::vector<Position>{Position(0, 1), Position(1, 2), Position(3, 3)}))
+        << render();
     EXPECT_EQ(recorded().countCalls("particle AddSpecialEffect 2,2"), 1);
 }
 
